cleanWord() examines the start of a word twice whenever the word needs cleaning: once to learn that it is not clean, and again while it builds the result one code point at a time. An over-long word of plain letters is also put together letter by letter, although it only has to be cut. The rules for what stays, what parts and what goes are spelled out in both passes. Please make cleaning a single pass that states these rules once and copies unbroken stretches of shown text whole. The returned text must stay the same for every word.

cleanWord() starts by asking alreadyClean(), which walks the word through codePointAt() and gives up at the first code point that separates or is not visible. If it gives up, everything it learned is discarded, and the loop in cleanWord() starts again at index 0. The clean beginning of the word is therefore decoded and classified a second time. The word extractor passes every word of a reply page through this function, so the function should do no more than it needs to.

The second cost is in the building. The loop takes a view of one code point, unitsOfC, and appends it to clean, so each shown code point causes its own append. A word longer than MaxWordLength suffers most: alreadyClean() rejects it on its size alone, without reading it. A word of 300 letters 'a' then goes through 256 appends of one letter each before the loop breaks at the next letter, although the result is simply the first 256 units of the input.

The third point is about maintenance. The condition separates(c) || !visible(c) in alreadyClean() and the two tests in cleanWord() express the same rules in two forms, and they have to agree. If they ever differ, a word could be returned unchanged that the loop would have altered. The two predicates also depend on being asked in the right order. A tab is a control character, so visible() says false for it, and cleanWord() only turns it into a blank because it asks separates() first. Nothing in either predicate says so.

I replace the two predicates with one function, roleOf(), which answers with one of three roles: Shown, Parting or Hidden. It tests the separators first and looks at the category only afterwards, so the order is fixed inside the function and no caller can get it wrong. The case labels stay as they are, and a noncharacter still counts as hidden. The existing comments explain why each group is treated as it is, so I move them next to the switch they describe.

With one classification, alreadyClean() is no longer needed. The loop keeps runStart, the beginning of the shown text that has been accepted but not yet copied, and i, the current position. A shown code point only moves i forward. Any other code point ends the stretch, so copyRun() appends everything from runStart up to i at once, and the next stretch begins after the offending code point. If runStart is still 0 at the end, nothing was left out, and the answer is word.left(i) as a string. That covers the clean word, the plain word that is only cut, and also the empty word, which goes through toString() as it does today.

A smaller step would be to let alreadyClean() return the index where it stopped and have the loop resume there. That avoids the repeated reading, but it keeps the rules in two places and still appends one code point at a time after the first offending one. It would also need separate treatment of the length, because alreadyClean() rejects an over-long word before it has read anything. Tracking the stretch in one loop solves these points together.

The length limit needs the most care. Today the loop compares clean.size() plus the units of the code point, plus one if a blank is due, with MaxWordLength. In the new loop clean lags behind, so the sum must also include i - runStart, the accepted units that are not yet copied. The blank has to be counted for the whole stretch, which works because parted is only reset in copyRun(). The check still runs before i advances, so a pair that does not fit is left out as a whole, and a very long word is still abandoned as soon as the limit is reached.

Take "ab", a tab and "cd" as an example. At present alreadyClean() reads three code points and the loop reads all five, which makes eight calls to codePointAt() and five appends for "ab cd". The new loop makes five calls. It copies "ab" when it meets the tab, sets parted, and finally appends the blank and "cd", so there are three appends and the same "ab cd".

A second example is 255 letters, a tab and one more letter. Today the last letter would need two units, 257 exceeds 256, and the loop breaks before the blank is appended, so the 255 letters come back without a trailing blank. In the new loop the sum is 255 for clean, one for the blank, zero pending units and one for the letter, which is again 257. After the break runStart equals i, so copyRun() returns without appending the blank.

Tests should pin down the results at these seams, since the returned text must not change. Useful cases are a plain word of 256 and one of 257 letters, 255 letters followed by a surrogate pair, and the 255 letters with a tab from above. I would also cover separators at both ends, several separators with a zero-width character between them, and a word with nothing visible in it. The last one gives an empty string, because parted is only set once clean holds something.

@@ -4,10 +4,14 @@
 
 namespace {
 
-// Characters that part a word into lines or columns. Inside a word they become one blank, so
-// that the word stays one line and its parts stay apart; at its ends they part nothing.
-bool separates(char32_t c)
+// What a code point does in a word: it is copied, it parts the word, or it is left out.
+enum class Role { Shown, Parting, Hidden };
+
+Role roleOf(char32_t c)
 {
+    // Characters that part a word into lines or columns. Inside a word they become one blank, so
+    // that the word stays one line and its parts stay apart; at its ends they part nothing.
+    // They come first, because some of them are controls as well.
     switch (c) {
     case u'\t':
     case u'\n':
@@ -17,24 +21,20 @@
     case 0x85:   // next line
     case 0x2028: // line separator
     case 0x2029: // paragraph separator
-        return true;
+        return Role::Parting;
     default:
-        return false;
+        break;
     }
-}
-
-// Controls, format characters (direction overrides, zero-width characters, byte-order marks),
-// halves of broken surrogate pairs and noncharacters (the text document's own frame markers
-// among them) show nothing, or show something else than what is copied.
-bool visible(char32_t c)
-{
+    // Controls, format characters (direction overrides, zero-width characters, byte-order marks),
+    // halves of broken surrogate pairs and noncharacters (the text document's own frame markers
+    // among them) show nothing, or show something else than what is copied.
     switch (QChar::category(c)) {
     case QChar::Other_Control:
     case QChar::Other_Format:
     case QChar::Other_Surrogate:
-        return false;
+        return Role::Hidden;
     default:
-        return !QChar::isNonCharacter(c);
+        return QChar::isNonCharacter(c) ? Role::Hidden : Role::Shown;
     }
 }
 
@@ -47,45 +47,41 @@
     return {unit.unicode(), 1};
 }
 
-bool alreadyClean(QStringView word)
-{
-    if (word.size() > MaxWordLength)
-        return false;
-    for (qsizetype i = 0; i < word.size();) {
-        const auto [c, units] = codePointAt(word, i);
-        if (separates(c) || !visible(c))
-            return false;
-        i += units;
-    }
-    return true;
-}
-
 } // namespace
 
 QString cleanWord(QStringView word)
 {
-    if (alreadyClean(word))
-        return word.toString();
     QString clean;
     bool parted = false;
-    for (qsizetype i = 0; i < word.size();) {
-        const auto [c, units] = codePointAt(word, i);
-        const QStringView unitsOfC = word.mid(i, units);
-        i += units;
-        if (separates(c)) {
-            parted = !clean.isEmpty();
-            continue;
-        }
-        if (!visible(c))
-            continue;
-        const qsizetype added = units + (parted ? 1 : 0);
-        if (clean.size() + added > MaxWordLength)
-            break;
+    qsizetype runStart = 0; // the shown text from here up to i is still to be copied
+    qsizetype i = 0;
+    const auto copyRun = [&] {
+        if (runStart == i)
+            return;
         if (parted)
             clean.append(u' ');
         parted = false;
-        clean.append(unitsOfC);
+        clean.append(word.mid(runStart, i - runStart));
+    };
+    while (i < word.size()) {
+        const auto [c, units] = codePointAt(word, i);
+        const Role role = roleOf(c);
+        if (role == Role::Shown) {
+            const qsizetype added = (parted ? 1 : 0) + (i - runStart) + units;
+            if (clean.size() + added > MaxWordLength)
+                break;
+            i += units;
+            continue;
+        }
+        copyRun();
+        if (role == Role::Parting)
+            parted = !clean.isEmpty();
+        i += units;
+        runStart = i;
     }
+    if (runStart == 0) // nothing to leave out, at most a cut
+        return word.left(i).toString();
+    copyRun();
     return clean;
 }
 
